The probe tests state a rule for progress reports, but they never test it where it turns. No file sits at 8 MiB or one byte either side of it, or one byte either side of a later step. The content id is also never checked for a file long enough to send progress. An off-by-one at the end of a file could therefore pass unnoticed.

Please cover those sizes for both progress and id. The expected progress for a given file size should come from one place, closing report included, with every existing check kept.

The comment at the top of the tests gives the progress rule: reports lie at least 8 MiB or a hundredth of the file apart, whichever is more, and from 8 MiB up the last one gives the full size exactly once. That rule has two sharp edges. One is the 8 MiB threshold itself. The other is the end of the file, which may or may not coincide with a step. The tests should be strictest at those two edges, and at present they are not.

The table rows near the threshold are 5 MiB, 64 MiB and 100 MiB. The first lies well below 8 MiB, the second is an exact multiple of it, and the third ends 4 MiB past a multiple. A probe that compared with "greater than" where it needs "at least" might still be caught by the 64 MiB row. A fault that depends on a single byte at the end of a file has no row that would show it.

The helper behind these expectations is part of the weakness. `everyEightMiB(last, total)` lists multiples of 8 MiB up to `last` and knows nothing about the closing report. The 100 MiB row therefore needs a separate `hundred` vector, built from `everyEightMiB(96 * MiB, 100 * MiB)` plus a hand-added pair for the end. Whoever writes a row has to work out the last multiple and remember the extra report, so half of the rule lives in the caller.

A concrete size shows the difference. For a file of 16 MiB + 1 byte, calling `everyEightMiB` with that size for both arguments gives reports at 8 MiB and 16 MiB and then stops. By the stated rule a third report is due, with both numbers equal to 16 MiB + 1. The new `reportsFor` takes just the file size and returns all three, so no caller has to add anything.

For the sizes already in use the results stay the same. `reportsFor(100 * MiB)` gives twelve steps up to 96 MiB and then one report at 100 MiB, which is exactly what `hundred` holds today. `reportsFor(64 * MiB)` gives eight reports, the last at 64 MiB, and adds none because the last step already equals the size. The 96 MiB and 40 MiB expectations in the concurrent test are also exact multiples, so they still come to twelve and five reports.

`reportsFor` has a limit that I want to state in its comment. The fixed step of 8 MiB is right only while a hundredth of the file is no larger than that, which means up to 800 MiB. Beyond that size the hundredth sets the spacing, and the exact positions probably also depend on how much the probe reads at a time. I therefore leave the test of the two-billion-byte file, which is well past that limit, to its own checks and do not stretch the helper to cover it.

An expectation computed by a function has a known risk: if the function shares a mistake with the program, the test agrees with both. For that reason the boundary sizes get a test of their own with every report written out by hand. It compares the probe with the written list, and then compares `reportsFor` with the same list. The helper is thus checked at the sizes where it is most likely to be wrong, and the other tests can rely on it.

I choose six sizes: 8 MiB and 16 MiB, each with one byte less and one byte more. At 8 MiB - 1 nothing is due, because the first step is never reached. At 8 MiB there is one report, which is both the first step and the full size. At 8 MiB + 1 there are two, at 8 MiB and at the end, only a byte apart. That last pair is the shortest closing gap the rule allows, and a probe that dropped it as too close would fail here.

The sizes around 16 MiB repeat the question once a report has already been sent. At 16 MiB - 1 the second step is missed by a byte, so the second report comes only because the file ends. At 16 MiB the step and the end coincide, and a second report of the full size would be a fault. These cases separate "a step was reached" from "the file ended", which the threshold sizes alone cannot do after the first report.

The id has a gap of its own. The 5 MiB, 100 MiB and 64 MiB rows carry an empty expected id, so their hash goes unchecked, and the noise test probably uses a file too short to report at all. Hashing and reporting most likely share one read loop, so a mistake made while sending progress could also damage the hash. Checking the id of files that do report closes that gap.

For the expected id I keep `sha256sum`, which the noise test already runs as a second opinion from outside the program. Hashing with Qt inside the test would be shorter, but it might be the very code the probe uses, and it would then prove little. Constants written into the table would be opaque and hard to renew when a size changes. So I move the call into `sha256sumStart`, and both tests use it.

Moving that call must not weaken the noise test. Today an `ASSERT_TRUE` guards `waitForFinished`. A function that returns a string cannot use that macro, so the helper returns an empty string when the wait fails. The length check of 12 that follows in the noise test then stops the test, and the new test makes the same check before it probes. A missing tool therefore still fails loudly and cannot turn into a comparison with an empty id.

Sparse files are good enough for this check, even though they read as zeros. Their contents differ only in length, so the hash of 8 MiB - 1 zeros differs from that of 8 MiB zeros, and a byte lost or hashed twice at the end changes the id. Zeros cannot reveal two reads taken in the wrong order, but the noise test with its varied bytes is there for that. Sparse files also keep the six cases cheap on disk, and one path can serve them all because `makeSparse` starts from an empty file each time.

The rule in the opening comment also needs one clarification. Read literally, it promises a full step between any two reports, yet the 100 MiB row already expects a closing gap of 4 MiB, and the new cases expect a gap of one byte. I add that only the gap before the last report may be shorter. Nothing in the program changes. These tests only state more precisely what the rule and the existing rows already imply, so I expect the probe to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * id, the size and the first bytes, along with the progress sent over a channel meanwhile. Large
  * files are sparse, so even two billion bytes take no room on disk. The expected progress follows
  * one rule: reports lie at least 8 MiB or a hundredth of the file apart, whichever is more, and
- * from 8 MiB up the last one gives the full size exactly once.
+ * from 8 MiB up the last one gives the full size exactly once. Only the gap before that last one
+ * may be shorter, as the end of a file need not fall on a step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,13 +67,27 @@
     return head;
 }
 
-// {8 MiB, 16 MiB, ... up to `last`} in steps of 8 MiB, each of `total`.
-std::vector<Report> everyEightMiB(std::uint64_t last, std::uint64_t total) {
+// All the progress due for a file of `size` bytes. It holds up to 800 MiB, where a hundredth of the
+// file is no more than 8 MiB and so does not set the spacing.
+std::vector<Report> reportsFor(std::uint64_t size) {
+    constexpr std::uint64_t step = 8 * MiB;
     std::vector<Report> out;
-    // `last` itself is included when it is a multiple of 8 MiB: 40 MiB gives 8, 16, 24, 32 and 40.
-    // Otherwise the list ends at the multiple below it.
-    for (std::uint64_t read = 8 * MiB; read <= last; read += 8 * MiB) out.emplace_back(read, total);
+    // `size` itself is included when it is a multiple of 8 MiB: 40 MiB gives 8, 16, 24, 32 and 40.
+    for (std::uint64_t read = step; read <= size; read += step) out.emplace_back(read, size);
+    // Otherwise the end gets a report of its own, unless the file is too short for any.
+    if (!out.empty() && out.back().first != size) out.emplace_back(size, size);
     return out;
+}
+
+// The first 12 hex digits of the file's SHA-256, as a second opinion from outside the program.
+// sha256sum prints the digest first, so the leading 12 characters are the ones to compare; the
+// tests that call this need the tool on the PATH. Without it the result is not 12 long, which the
+// caller has to check.
+std::string sha256sumStart(const std::string& path) {
+    QProcess sum;
+    sum.start("sha256sum", {QString::fromStdString(path)});
+    if (!sum.waitForFinished()) return {};
+    return sum.readAllStandardOutput().left(12).toStdString();
 }
 
 TEST(ProbeMediaFile, AnswersIdSizeHeadAndSpacedProgress) {
@@ -87,10 +102,6 @@
         std::string head;
         std::vector<Report> reports;
     };
-    // Twelve steps of 8 MiB reach 96 MiB. The remaining 4 MiB are less than a step, but the end of
-    // the file still gets its own report.
-    std::vector<Report> hundred = everyEightMiB(96 * MiB, 100 * MiB);
-    hundred.emplace_back(100 * MiB, 100 * MiB);
     // The three `abc` rows expect one id for head sizes 65536, 2 and 0, as the id depends on the
     // contents and not on how much head is asked for. A head size beyond the end gives just the
     // bytes there are.
@@ -100,9 +111,11 @@
         {"larger than the head", "abc", 0, 2, "ba7816bf8f01", "ab", {}},
         {"no head asked for", "abc", 0, 0, "ba7816bf8f01", "", {}},
         {"5 MiB: the first report would be due at 8", "", 5 * MiB, 4, "", std::string(4, '\0'), {}},
-        {"100 MiB", "", 100 * MiB, 4, "", std::string(4, '\0'), hundred},
+        // Twelve steps of 8 MiB reach 96 MiB. The remaining 4 MiB are less than a step, but the end
+        // of the file still gets its own report.
+        {"100 MiB", "", 100 * MiB, 4, "", std::string(4, '\0'), reportsFor(100 * MiB)},
         // Reaching the size exactly: no second report of the whole file.
-        {"64 MiB", "", 64 * MiB, 4, "", std::string(4, '\0'), everyEightMiB(64 * MiB, 64 * MiB)},
+        {"64 MiB", "", 64 * MiB, 4, "", std::string(4, '\0'), reportsFor(64 * MiB)},
     };
     HostCommands commands;
     for (const Case& c : cases) {
@@ -133,6 +146,42 @@
     }
 }
 
+TEST(ProbeMediaFile, ReportsStartAtEightMiBAndGiveTheFullSizeOnce) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("edge.mp4").toStdString();
+    struct Case {
+        std::uint64_t size;
+        std::vector<Report> reports;
+    };
+    // Written out by hand and not taken from reportsFor, which is checked against them below. One
+    // byte either side of a step decides whether the end shares that step's report.
+    const Case cases[] = {
+        {8 * MiB - 1, {}},
+        {8 * MiB, {{8 * MiB, 8 * MiB}}},
+        {8 * MiB + 1, {{8 * MiB, 8 * MiB + 1}, {8 * MiB + 1, 8 * MiB + 1}}},
+        {16 * MiB - 1, {{8 * MiB, 16 * MiB - 1}, {16 * MiB - 1, 16 * MiB - 1}}},
+        {16 * MiB, {{8 * MiB, 16 * MiB}, {16 * MiB, 16 * MiB}}},
+        {16 * MiB + 1,
+         {{8 * MiB, 16 * MiB + 1}, {16 * MiB, 16 * MiB + 1}, {16 * MiB + 1, 16 * MiB + 1}}},
+    };
+    HostCommands commands;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        makeSparse(path, c.size);
+        // The files differ only in how many zeros they hold, so a byte lost or hashed twice at the
+        // end changes the id.
+        const std::string expected = sha256sumStart(path);
+        ASSERT_EQ(expected.size(), 12u);
+        Reports reports;
+        const HostReply reply = probe(commands, path, 4, reports);
+        ASSERT_TRUE(reply.ok()) << reply.error;
+        EXPECT_EQ(reply.value.at("id12"), expected);
+        EXPECT_EQ(reply.value.at("size"), c.size);
+        EXPECT_EQ(*reports.seen, c.reports);
+        EXPECT_EQ(reportsFor(c.size), c.reports);
+    }
+}
+
 TEST(ProbeMediaFile, AFileOfTwoBillionBytesReportsAboutAHundredTimes) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("long.mov").toStdString();
@@ -179,12 +228,7 @@
     }
     test::writeFile(path, bytes);
 
-    QProcess sum;
-    // Gives a second opinion from outside the program. sha256sum prints the digest first, so the
-    // leading 12 characters are the ones to compare; the test needs the tool on the PATH.
-    sum.start("sha256sum", {QString::fromStdString(path)});
-    ASSERT_TRUE(sum.waitForFinished());
-    const std::string expected = sum.readAllStandardOutput().left(12).toStdString();
+    const std::string expected = sha256sumStart(path);
     ASSERT_EQ(expected.size(), 12u);
 
     HostCommands commands;
@@ -224,8 +268,8 @@
     ASSERT_TRUE(pc->result->ok()) << pc->result->error;
     // Twelve reports for this file and five for the other, each with its own total, so a report on
     // the wrong channel would show.
-    EXPECT_EQ(*ra.seen, everyEightMiB(96 * MiB, 96 * MiB));
-    EXPECT_EQ(*rb.seen, everyEightMiB(40 * MiB, 40 * MiB));
+    EXPECT_EQ(*ra.seen, reportsFor(96 * MiB));
+    EXPECT_EQ(*rb.seen, reportsFor(40 * MiB));
     EXPECT_TRUE(rc.seen->empty());
     // Closing the channel costs only the reports: the probe still finishes and answers.
     EXPECT_EQ(pc->result->value.at("size"), 48 * MiB);
